Image instructions can come out malformed without any complaint. If the image-operands mask asks for a different number of ids than the caller passes, the module is still written and a reader misinterprets its words. Such calls should fail at the call with std::invalid_argument, naming the operands involved, and should use up no result id. The same goes for masks that set undefined bits, combine Lod with Grad, or combine several kinds of offset. In addition, passing NoImageOperands to an operation that always writes the mask must write zero instead of the marker value 0x7FFFFFFF.

EmitImage is the one place where an image instruction gets its fixed operands, its mask word and the ids that the mask announces. Its comment admits the weak point: the list has to be in ascending bit order, and nothing compares the list with the mask. A caller who sets a bit and forgets the id gets an Instruction back as if all were well. The error then surfaces only when a validator or a driver reads the binary, far from the call that caused it.

The first example is ImageSampleImplicitLod with the mask 0x9, which is Bias and ConstOffset, and a list that holds only the bias. Today EmitImage draws an id, attaches the sampled image and the coordinate, writes 0x9, appends the bias and places the instruction. The bits promise two ids and one is there, so a reader finds the instruction one word short. Under the new lines the same call throws std::invalid_argument, and the message says that Bias|ConstOffset needs 2 operand ids while the list holds 1.

The second example concerns the marker. NoImageOperands is not zero but 0x7FFFFFFF, so that it can be told apart from None. When alwaysWriteMask is true, the present code passes the mask to Enum unchanged. ImageRead with NoImageOperands therefore writes 0x7FFFFFFF as its mask, and since none is true, no id follows it. That word claims almost every image operand at once. The comment beside it says that a zero is written in this case, so the code contradicts its own description. The new code substitutes ImageOperandsMask::MaskNone before it makes the literal, and the word becomes 0.

The comments also blur None and NoImageOperands in the other direction. They say that the word is left out when no mask bits are set, and that the list is ignored with an empty mask. Both statements hold for the marker, but not for a mask of None: none is then false, the zero word is written and the whole list is appended. The module header documents that None writes the mask word, so I keep that output. What has to go is the case where None arrives with entries, because no bit explains those extra words. The expected count for None is 0, so such a call is rejected by the same comparison.

For the comparison I need to know how many ids each bit brings. Most bits bring one, Grad brings two, and flags such as NonPrivateTexel or SignExtend bring none. Counting the set bits would be wrong for those, so a small table holds the bit, its grammar name and its id count. The names go into the message, which is more useful to someone debugging a shader than a bare hexadecimal mask.

I write the bits in the table as numbers and not as enumerators. The enumerations come from the system's SPIR-V headers, and an older installation probably lacks names for the latest entries, Nontemporal and Offsets. The values are fixed by the published grammar, so the numbers are stable, and each row carries its name next to its value.

A bit outside the table has to be an error as well. Without knowing how many ids it brings, the count cannot be verified, and SPIR-V readers would not know what to do with it either. The marker 0x7FFFFFFF would trip this test, but EmitImage handles it beforehand and calls the check only when none is false.

Two groups of bits exclude each other in SPIR-V: Lod with Grad, and the four offset forms among themselves. A list with matching length can still be invalid there. For example, Lod and Grad with three ids passes the count but asks for the level of detail in two ways. I test each group with std::popcount on the masked bits and reject more than one. This sits naturally beside the count, as it needs nothing beyond the mask.

The order of the steps matters. Today the id is drawn first, before the mask is looked at. If the check ran after NextId, a caller that catches the exception would leave a gap in the numbering, and one pooled instruction would be spent for nothing. I therefore compute none and run the check at the top of EmitImage. A rejected call then places no instruction in functionBodies_ and leaves the id counter alone.

I considered repairing bad input instead, by truncating a long list or clearing bits that have no id. That would give a well-formed binary that samples the texture differently from what the caller asked for, which is harder to find than an exception. Checking in each public method was another option, but all of the image sampling, fetch, gather, read and write methods pass their mask through EmitImage, so one call there covers them. The module header already says that AddConstant throws for a constant without a result type, so reporting misuse by exception is not new to callers.

One thing stays with the caller: the sequence of the ids. The check sees how many there are, but a swapped bias and offset have the right count. Deciding which is which would mean inspecting types and opcodes, which I consider a separate matter. The comment on EmitImage keeps saying that the list must be in ascending bit order. The comment on the explicit-lod form likewise keeps its reminder that SPIR-V needs Lod or Grad there, since a zero mask is not valid input for that opcode.

NoImageOperands with entries in the list is the other case I leave as it is. The marker means that no image operands are wanted, and the present code drops the list. Calls that rely on this continue to work, and the output contains no stray word. I only make the comment name the marker, so that nobody reads it as a statement about None.

Valid calls keep their words, because the operands are attached in the same order and the mask literal differs only for the marker. The texture code of the generator probably builds its mask and its list side by side, so I expect the counts to agree there. Whether any path combines Lod with Grad still has to be checked before this is relied on.

Tests should pin down the mask word for both spellings of emptiness: ImageRead with NoImageOperands and with None both give 0, while ImageFetch with NoImageOperands has no mask word at all. They should cover Grad with two ids as accepted and with one as rejected, a flag such as SignExtend with an empty list as accepted, None with one entry as rejected, and ConstOffset together with Offset as rejected. Finally, a test should read Bound before and after a rejected call and find the same value.

@@ -2,6 +2,10 @@
 // from the pool, takes its id first when it has a result, attaches the operands in the order of the
 // SPIR-V grammar and places the instruction in its section.
 #include "Spv/Generator/Module.h"
+
+#include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace Spv::Generator {
 
@@ -14,6 +18,84 @@
 // semantics do not go through here, because the grammar wants them as ids of integer constants.
 LiteralInteger* Enum(auto value) {
     return LiteralInteger::FromEnum(value);
+}
+
+// One bit of the image-operands mask: its name in the SPIR-V grammar and the number of ids that
+// follow the mask word on its account.
+struct ImageOperandInfo {
+    uint32_t Bit;
+    const char* Name;
+    uint32_t IdCount;
+};
+
+// In ascending bit order, which is also the order of the ids behind the mask. The bits are written
+// as numbers because older SPIR-V headers have no names for the last two.
+constexpr ImageOperandInfo ImageOperandTable[] = {
+    {0x00001, "Bias", 1},
+    {0x00002, "Lod", 1},
+    {0x00004, "Grad", 2},
+    {0x00008, "ConstOffset", 1},
+    {0x00010, "Offset", 1},
+    {0x00020, "ConstOffsets", 1},
+    {0x00040, "Sample", 1},
+    {0x00080, "MinLod", 1},
+    {0x00100, "MakeTexelAvailable", 1},
+    {0x00200, "MakeTexelVisible", 1},
+    {0x00400, "NonPrivateTexel", 0},
+    {0x00800, "VolatileTexel", 0},
+    {0x01000, "SignExtend", 0},
+    {0x02000, "ZeroExtend", 0},
+    {0x04000, "Nontemporal", 0},
+    {0x10000, "Offsets", 1},
+};
+
+// Groups of which SPIR-V allows at most one bit in a mask.
+constexpr uint32_t ExclusiveImageOperands[] = {
+    0x00002 | 0x00004,                     // Lod, Grad
+    0x00008 | 0x00010 | 0x00020 | 0x10000, // ConstOffset, Offset, ConstOffsets, Offsets
+};
+
+// Names the set bits for an error message, 0x9 as "Bias|ConstOffset".
+std::string ImageOperandNames(uint32_t bits) {
+    std::string names;
+    for (const ImageOperandInfo& info : ImageOperandTable) {
+        if ((bits & info.Bit) == 0) continue;
+        if (!names.empty()) names += '|';
+        names += info.Name;
+    }
+    if (names.empty()) names = "None";
+    return names;
+}
+
+[[noreturn]] void RejectImageOperands(Op opcode, const std::string& reason) {
+    throw std::invalid_argument("Image instruction with opcode " +
+                                std::to_string(static_cast<uint32_t>(opcode)) + ": " + reason);
+}
+
+// Throws when the mask is not valid in itself or announces another number of ids than the caller
+// passes. NoImageOperands is a marker and not a mask, so it must not be given to this function.
+void CheckImageOperands(Op opcode, ImageOperandsMask mask, size_t operandCount) {
+    uint32_t bits = static_cast<uint32_t>(mask);
+    uint32_t unknown = bits;
+    uint32_t expected = 0;
+    for (const ImageOperandInfo& info : ImageOperandTable) {
+        if ((bits & info.Bit) == 0) continue;
+        unknown &= ~info.Bit;
+        expected += info.IdCount;
+    }
+    // The number of ids behind an unknown bit cannot be told, so the count would mean nothing.
+    if (unknown != 0) {
+        RejectImageOperands(opcode, "undefined bits in mask " + std::to_string(bits));
+    }
+    for (uint32_t group : ExclusiveImageOperands) {
+        if (std::popcount(bits & group) > 1) {
+            RejectImageOperands(opcode, ImageOperandNames(bits & group) + " cannot be combined");
+        }
+    }
+    if (operandCount != expected) {
+        RejectImageOperands(opcode, "mask " + ImageOperandNames(bits) + " needs " + std::to_string(expected) +
+                                        " operand ids, but the list holds " + std::to_string(operandCount));
+    }
 }
 
 } // namespace
@@ -44,24 +126,27 @@
 // Builds an image instruction as fixed operands, then the mask word, then the operands the mask
 // announces. SPIR-V reads those last ones by ascending mask bit, so imageOperands must already be
 // in that order: with Bias (0x1) and ConstOffset (0x8) the mask is 0x9, the bias comes first and
-// the offset second. Nothing here compares the list with the mask.
+// the offset second. The length of the list is checked against the mask, its order is not.
 Instruction* Module::EmitImage(Op opcode, Instruction* resultType, std::initializer_list<IOperand*> operands,
                                ImageOperandsMask mask, bool alwaysWriteMask,
                                std::span<Instruction* const> imageOperands) {
+    bool none = mask == NoImageOperands;
+    // Checked before anything is drawn, so a rejected call uses up no id and places nothing.
+    if (!none) CheckImageOperands(opcode, mask, imageOperands.size());
     // A null result type marks an instruction without a result, as ImageWrite passes it, and then
     // no id is used up.
     uint32_t id = resultType != nullptr ? NextId() : Instruction::InvalidId;
     Instruction* instruction = NewInstruction(opcode, id, resultType);
     for (IOperand* operand : operands) instruction->AddOperand(operand);
-    bool none = mask == NoImageOperands;
-    // With no mask bits set, the word is left out where the grammar makes it optional, and a zero
-    // is written where alwaysWriteMask asks for it. In SPIR-V words, ImageFetch without operands
-    // is five long, while ImageRead is six because of its zero mask.
+    // For NoImageOperands the word is left out where the grammar makes it optional, and a zero is
+    // written where alwaysWriteMask asks for it; the marker's own value never reaches the module.
+    // In SPIR-V words, ImageFetch with NoImageOperands is five long, while ImageRead is six because
+    // of its zero mask. A mask of None always writes its zero.
     if (!none || alwaysWriteMask) {
-        LiteralInteger* maskLiteral = Enum(mask);
+        LiteralInteger* maskLiteral = Enum(none ? ImageOperandsMask::MaskNone : mask);
         instruction->AddOperand(maskLiteral);
     }
-    // With an empty mask the list is ignored even if it has entries, because a reader would have
+    // With NoImageOperands the list is ignored even if it has entries, because a reader would have
     // no bit to explain the extra words.
     if (!none) instruction->AddOperand(imageOperands);
     functionBodies_.push_back(instruction);
@@ -302,13 +387,17 @@
 }
 
 // ---- Image operations ----
+// These throw std::invalid_argument when the operand list does not have the length that the mask
+// announces, or when the mask has undefined bits, both Lod and Grad, or more than one kind of
+// offset. Flags such as SignExtend take no entry in the list.
 Instruction* Module::ImageSampleImplicitLod(Instruction* t, Instruction* sampledImage, Instruction* coordinate,
                                             ImageOperandsMask mask, std::span<Instruction* const> operands) {
     return EmitImage(Op::OpImageSampleImplicitLod, t, {sampledImage, coordinate}, mask, false, operands);
 }
 
-// The mask is a required word for explicit-lod sampling, hence true. SPIR-V also needs Lod or Grad
-// to be set in it, and Grad brings two operands, the x derivative followed by the y derivative.
+// The mask is a required word for explicit-lod sampling, hence true. SPIR-V also needs either Lod
+// or Grad to be set in it, which is left to the caller. Grad brings two operands, the x derivative
+// followed by the y derivative, and a list with just one of them is rejected.
 Instruction* Module::ImageSampleExplicitLod(Instruction* t, Instruction* sampledImage, Instruction* coordinate,
                                             ImageOperandsMask mask, std::span<Instruction* const> operands) {
     return EmitImage(Op::OpImageSampleExplicitLod, t, {sampledImage, coordinate}, mask, true, operands);
@@ -350,6 +439,7 @@
 }
 
 // Image reads and writes always carry the mask word; the code generator passes None and no operands.
+// NoImageOperands gives the same zero word here.
 Instruction* Module::ImageRead(Instruction* t, Instruction* image, Instruction* coordinate, ImageOperandsMask mask,
                                std::span<Instruction* const> operands) {
     return EmitImage(Op::OpImageRead, t, {image, coordinate}, mask, true, operands);
